The conversion code states several of its rules more than once. The test that a joint has an object at both ends is written out separately for the joint copy and for the accessory copy. The accessory copy also rejects some type pairs that its later test for a standard element and an accessory rejects anyway, and it has a local variable called `std`. The model path is spelled out per form, and an unusable model load is handled in two identical blocks. Please state each of these rules once, so that they cannot drift apart. Conversion results, model paths and log output must stay as they are.

The rule that a joint can be used only when both its ends exist and both have an owner is spelled out in `CopyJoints` and again in the accessory copy. The two conditions differ only in the stamp test, which `CopyJoints` mixes into the middle of the same expression. A reader has to compare five operands in each place to see that they agree. If one copy gains a condition later, the other can easily miss it. I give the rule a name, `HasBothOwners`, and let it accept a null pointer, because both callers may hold a null `Joint*`.

In `CopyJoints` the stamp test stays beside the call, because it concerns the connection being visited and not the joint as a whole. The order of the two tests changes, but `IsStampCurrent` is a const query that only compares a stamp with the scene version, so the order does not affect the outcome. `j` is still checked before anything reads through it, and the following code can go on using `j->first->owner` and `j->second->owner` directly.

The accessory copy has more to simplify. It first reads both types, skips the pair when they are equal or when either is `QUOTE`, then picks the `STANDARD` end and the `ACCESSORY` end, and skips again when either is missing. The second test already covers the first. If one end is `STANDARD` and one is `ACCESSORY`, the types necessarily differ and neither can be `QUOTE`. Two equal types can supply at most one of the two roles, and so can a pair with a dimension line in it.

Two inputs show this. For a joint whose first end is `QUOTE` and whose second is `STANDARD`, the present lines stop at the type filter. Under the new lines the `STANDARD` lookup returns the second end, the `ACCESSORY` lookup returns null, and the joint is skipped just the same. For `ACCESSORY` first and `STANDARD` second, the present lines choose `j->second` as the standard side and `j->first` as the accessory side, and the new lookups return exactly those two ends.

The two nested conditional expressions that pick the ends are the same search with a different type text, so I make that search a small function, `EndOfType`, which tries the first end and then the second. Two `STANDARD` ends would give the first one, as the present expression would if it were reached, and the missing accessory then ends the matter. The function requires a joint that has passed `HasBothOwners`, and its comment says so, because it reads through `owner` without a check.

One detail needs care. `ObjType` is not a pure read: according to its declaration it adds an empty variable when the type is missing. The present code calls it on both owners of every joint that passes the ends check. With the two lookups this still holds. If the first end is `STANDARD`, the accessory lookup goes on to the second end, and if it is not, the standard lookup already does. That is why I run both lookups before testing either result, instead of leaving after the first null.

I also drop the local name `std`. Qualified names such as `std::vector` would still resolve after it, but a pointer that shares its name with the standard namespace makes the block harder to read than it needs to be. It becomes `elem`, while `acc` keeps its name, since the name is clear and the code further down the block probably relies on it too.

In `ConversionModelPath` the two branches differ only in the last part of the path. I decide first whether the source is `#1524`, answer an empty string when it is neither that nor `#1523`, and build the path in one expression. With an `appFolder` of `C:/App/` and a `typeKey` of `solar`, `#1524` gives `C:/App/Data/SubPrjModels/solar/3d.tovra` before and after, and `#1523` gives the same path ending in `2d.tovra`. A `subName` of `#1534` still gives an empty string. A lookup table would be possible, but for two forms it would be longer than the condition it replaces.

In `ConvertDesign` a failed `ReadXml` and a read that leaves no new sub-project lead to the same two statements: restore `currentSubDoc` and return `NothingDone`. I keep the result of the read in a local variable and take the target as null when the read failed, so the existing check on `target` handles both cases. The comment there speaks of early returns in the plural, so it has to be reworded. I considered a scope guard that restores the source, but the document must end on another sub-project after a success, so a guard would need a way to be released and would cost more than it saves.

The result values and the signatures of the two public functions stay as they are, so `ConvertCommand.cpp` and the existing tests need no change. Tests worth having would pin down both orders of a standard element and an accessory in a joint, and a dimension line joined to a standard element being left out. For the loading part, a missing model file should give `NothingDone` with `currentSubDoc` still on the source, and the three path outcomes should be checked by their exact text.

@@ -67,6 +67,22 @@
     if (!o || number < 1 || number > static_cast<int>(o->connections.size()))
         return nullptr;
     return &o->connections[static_cast<size_t>(number - 1)];
+}
+
+// True when the joint is there and has an object at both its ends.
+bool HasBothOwners(const Joint* j)
+{
+    return j && j->first && j->second && j->first->owner && j->second->owner;
+}
+
+// The end of j whose object is of the given type: the first end when both are, null when neither
+// is. The joint must have passed HasBothOwners.
+Connection* EndOfType(const Joint& j, const wchar_t* type)
+{
+    for (Connection* end : {j.first, j.second})
+        if (end->owner->ObjType() == type)
+            return end;
+    return nullptr;
 }
 
 // Step 8: every item except dimension lines made again in target with its id. False when a
@@ -110,7 +126,7 @@
         Joint* j = c.joint;
         // A joint is reachable from the objects at both its ends. The first successful copy stamps
         // the connections, so the visit from the other end stops here.
-        if (!j || c.IsStampCurrent() || !j->first || !j->second || !j->first->owner || !j->second->owner)
+        if (!HasBothOwners(j) || c.IsStampCurrent())
             continue;
         const int id1 = j->first->owner->placedItemId;
         const int id2 = j->second->owner->placedItemId;
@@ -160,21 +176,16 @@
     for (const std::vector<Connection*>& group : o->accessoryGroups)
         for (Connection* c : group) {
             Joint* j = c ? c->joint : nullptr;
-            if (!j || !j->first || !j->second || !j->first->owner || !j->second->owner)
-                continue;
-            const std::wstring type1 = j->first->owner->ObjType();
-            const std::wstring type2 = j->second->owner->ObjType();
-            // With the types known to differ, at most one side is the standard element and at most
-            // one the accessory, whichever of them is first in the joint.
-            if (type1 == type2 || type1 == L"QUOTE" || type2 == L"QUOTE")
-                continue;
-            // Only a standard element with an accessory is made again; other pairs are left out.
-            Connection* std = type1 == L"STANDARD" ? j->first : type2 == L"STANDARD" ? j->second : nullptr;
-            Connection* acc = type1 == L"ACCESSORY" ? j->first : type2 == L"ACCESSORY" ? j->second : nullptr;
-            if (!std || !acc)
+            if (!HasBothOwners(j))
+                continue;
+            // Only a standard element with an accessory is made again, whichever of them is first in
+            // the joint. Any other pair, such as one with a dimension line, lacks one of the two.
+            Connection* elem = EndOfType(*j, L"STANDARD");
+            Connection* acc = EndOfType(*j, L"ACCESSORY");
+            if (!elem || !acc)
                 continue;
             Object* a = TargetObject(target, acc->owner->placedItemId);
-            Connection* cs = ConnectionNumber(t, std->id);
+            Connection* cs = ConnectionNumber(t, elem->id);
             Connection* ca = ConnectionNumber(a, acc->id);
             if (!cs || !ca)
                 continue;
@@ -198,11 +209,10 @@
 // separator. Any other subName gives an empty path, which ConvertDesign answers with NothingDone.
 std::wstring ConversionModelPath(const SolarDoc& source, const std::wstring& appFolder)
 {
-    if (source.subName == L"#1524")
-        return appFolder + L"Data/SubPrjModels/" + source.typeKey + L"/3d.tovra";
-    if (source.subName == L"#1523")
-        return appFolder + L"Data/SubPrjModels/" + source.typeKey + L"/2d.tovra";
-    return L"";
+    const bool from2D = source.subName == L"#1524";
+    if (!from2D && source.subName != L"#1523")
+        return L"";
+    return appFolder + L"Data/SubPrjModels/" + source.typeKey + (from2D ? L"/3d.tovra" : L"/2d.tovra");
 }
 
 ConversionResult ConvertDesign(TovraDoc& doc, const ConversionWindows& windows, const RunContext& context)
@@ -218,12 +228,10 @@
     if (path.empty())
         return ConversionResult::NothingDone;
     // A successful read is expected to leave the new sub-project in currentSubDoc, where the
-    // target is picked up below. On the early returns the source is put back as current.
-    if (!TovraDoc::ReadXml(path, &doc, true, LOAD_INTO_CURRENT_GROUP)) {
-        doc.currentSubDoc = source;
-        return ConversionResult::NothingDone;
-    }
-    SolarDoc* target = doc.currentSubDoc;
+    // target is picked up. After a failed read, or one that left no new sub-project there, the
+    // source is put back as current.
+    const bool loaded = TovraDoc::ReadXml(path, &doc, true, LOAD_INTO_CURRENT_GROUP);
+    SolarDoc* target = loaded ? doc.currentSubDoc : nullptr;
     if (!target || target == source) {
         doc.currentSubDoc = source;
         return ConversionResult::NothingDone;
